The device-context fuzz target covers pens, brushes, fonts, shapes, text and blits, but it never hands the drawing layer a device-independent bitmap. That layer promises to check such bitmaps and refuse unusable ones, because their fields may come straight from a file, so the promise deserves fuzzing. Let inputs draw DIBs, build bitmaps and pattern brushes from them, and read those bitmaps back. The DIBs should include both well-formed pictures and ones whose header, colour table or pixel data do not fit together. Each input must stay quick. Saved inputs may decode differently where they select brushes or blits.

The target turns bytes into device-context calls, and its opening comment names the groups: objects, mapping, clipping, shapes, text and blits. Device-independent bitmaps are missing from that list and from the code. `selectBrush` picks a solid, hatched or pattern brush through `kind % 3`, and the blit group always calls `blit` with the memory context `source`.

This gap matters more than most of the other calls the target leaves out. The comment on `DibSource` says that the layer checks the header against the counts beside the pointers and refuses what they cannot hold, so that the fields may come straight from a file. That is a promise about hostile numbers, and arbitrary numbers are exactly what this target is good at producing. It applies to `stretchDIBits`, `setDIBitsToDevice`, `Bitmap::createFromDib` and the two DIB pattern factories of `Brush`.

The first decision is how an input reaches the new calls. A thirteenth group would be the obvious way, but raising the modulus of `op % 12` would change the meaning of nearly every operation byte from 12 upwards in any saved input. The dispatch already reads a `variant` byte for each call, and the brush and blit groups currently ignore it. I use its lowest bit there: an even variant keeps today's handler, and an odd one selects the DIB form.

Take a call that starts with the bytes 10 and 1. At present 10 % 12 is 10, the variant 1 is read and dropped, and `blit` runs. With the new dispatch the variant is odd, so `drawDib` runs, and `(1 >> 1) % 3` is 0, which selects `stretchDIBits`. Variant 3 gives `setDIBitsToDevice`, and variant 5 gives `createFromDib`. The bytes 10 and 0 still lead to `blit`, exactly as before.

Some saved inputs do change. An odd variant on a brush or blit call now consumes a different number of bytes, so every call after it in that input starts at another position. An input without such a call decodes exactly as it does now. I accept this, because the target has no format to honour beyond its own decoding, and a fuzzer rebuilds lost coverage as it runs. It is still worth knowing if somebody keeps an old input as a reproducer.

The second decision is what the DIBs look like. Filling the whole header with raw 32-bit values would be simple, but nearly every such header would fail on its first field, and the code behind the checks would hardly run. `readDib` therefore starts from a consistent picture: one of the six supported depths, a width of 1 to 16, 1 to 8 rows, a full colour table for depths up to 8 bits, and exactly the pixel bytes that `dibRowBytes` asks for. Flags in the first byte then damage it in separate ways.

Bit 0x20 replaces a single header field with a raw value, after the memory has been made for the honest size. I change one field instead of all of them so that a bad width is not hidden behind a bad depth. Bit 0x40 shortens the pixel data by at least one byte, and bit 0x80 takes the number of colours from the input. Bit 0x08 makes the picture top-down, and bit 0x10 selects `BI_BITFIELDS` with raw masks. The flags can be combined, and each combination reaches all six depths, since the low three bits cover every remainder of 6.

In every form the counts passed to the layer have to be true. `DibSource` requires each pointer to cover the count beside it, so a false `bitsSize` would be a bug in the target and would report failures that are nobody else's fault. `DibData` owns the two vectors, and its `source` function takes the pointers and the counts from them together. Only the header may claim more than is there.

A concrete case shows the sizes. A form byte of 0x40 is 64, and 64 % 6 is 4, so the depth is 24 bits. A width byte of 4 gives 5 pixels, and a row byte of 1 gives 2 rows. Five pixels of 24 bits take 120 bits, which pads to 16 bytes, so the whole picture needs 32 bytes. A shortening byte of 0 removes one and leaves 31. The header still describes 5 x 2 pixels, so the layer should refuse the picture without reading a 32nd byte.

The subtraction is safe at its limits. The smallest full size is 4 bytes, so the modulus is never zero, and `1 + in.u8() % size` is at most `size`, so the result cannot wrap around. I settle the size before the vector is resized, and I resize it once. Allocating the full picture and shrinking it afterwards would leave spare capacity behind the data, where a read past the end could go unnoticed.

Speed sets the remaining choices. The largest picture is 16 x 8 pixels of 32 bits, which is 512 bytes, and a full table for 8 bits has 256 entries. Reading all of that from the input would use up bytes that the later calls need. So the pixels repeat seven input bytes, and the table varies one input colour. Rows are padded to multiples of four bytes, so a period of seven makes neighbouring rows differ unless the row length is a multiple of 28.

For bitmaps, building alone would leave half of the work unexamined, so `readBack` asks for the pixels again through `readDIBits`. It offers the four depths that function documents, in both row orders, with a buffer of exactly the size the whole picture needs. One flag switches between requesting the whole picture and using raw start and line values. These two are read into locals first, because the order in which function arguments are evaluated is not fixed, and decoding must not depend on the compiler.

In `selectBrush`, `kind` and `color` are still read before the new branch, so the start of the record is the same for both forms. A factory that refuses its DIB returns null. The brush selected so far should then simply stay in use, as the function probably already treats a brush that could not be made; that is worth a quick check. The DIB itself can go out of scope once the factory returns, provided that brushes copy their pattern. `Brush` keeps its pattern in a `QImage`, so this is probably the case, and any failure to copy would be a finding in itself.

There is no expected picture to compare with here; the target checks that nothing crashes, hangs or reads outside its memory. A few hand-made inputs would be useful as seeds: one well-formed DIB per depth, the 31-byte case above, one with a raw height, and one brush of each pattern kind. I leave out assertions on the returned line counts, because with arbitrary mappings and clips they would mostly restate the layer's own arithmetic. The opening comment also has to name device-independent bitmaps, since its list of groups would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The drawing layer on its own: the bytes become a short sequence of
-// device-context calls (objects, mapping, clipping, shapes, text, blits)
-// with arbitrary 32-bit values, drawn on a small memory context.
+// device-context calls (objects, mapping, clipping, shapes, text, blits,
+// device-independent bitmaps) with arbitrary 32-bit values, drawn on a
+// small memory context.
 
 #include "FuzzSupport.h"
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DeviceContext.h"
+#include "platform/gdi/Dib.h"
+#include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/Pen.h"
 #include "platform/gdi/Region.h"
 
@@ -25,6 +28,9 @@
 // Must stay at least as large as the biggest minimum passed to points(), which is 4: at 3 the
 // modulus there would be 3 - 4 + 1 = 0, a division by zero.
 constexpr int kMaxPoints = 16;
+// Small pictures for the same reason: at most 16 x 8 pixels of 32 bits, which is 512 bytes.
+constexpr int kMaxDibWidth = 16;
+constexpr int kMaxDibRows = 8;
 
 // Values past the end read as zero.
 struct Input {
@@ -100,12 +106,93 @@
     }
 }
 
-void selectBrush(DeviceContext& dc, Input& in, Objects& objects)
+// A device-independent bitmap with its own memory. The counts handed to the drawing layer are
+// always the true ones; only the header may promise more than they hold.
+struct DibData {
+    BitmapInfoHeader header;
+    std::vector<RgbQuad> colors;
+    std::uint32_t masks[3] = {0, 0, 0};
+    std::uint32_t alphaMask = 0;
+    std::vector<std::uint8_t> bits;
+    // The result points into this object, which has to outlive it.
+    DibSource source() const
+    {
+        DibSource dib;
+        dib.header = header;
+        dib.colors = colors.data();
+        dib.colorCount = std::uint32_t(colors.size());
+        std::memcpy(dib.masks, masks, sizeof masks);
+        dib.alphaMask = alphaMask;
+        dib.bits = bits.data();
+        dib.bitsSize = bits.size();
+        return dib;
+    }
+};
+
+// Starts from a consistent picture, so that the code behind the layer's checks runs too, and lets
+// the flags in the first byte damage it in separate ways. The low three bits of that byte reach
+// all six depths whatever the flags are.
+DibData readDib(Input& in)
+{
+    constexpr std::uint16_t depths[6] = {1, 4, 8, 16, 24, 32};
+    const std::uint8_t form = in.u8();
+    DibData dib;
+    BitmapInfoHeader& header = dib.header;
+    header.biBitCount = depths[form % 6];
+    header.biWidth = 1 + in.u8() % kMaxDibWidth;
+    const int rows = 1 + in.u8() % kMaxDibRows;
+    header.biHeight = (form & 0x08) ? -rows : rows;
+    if (form & 0x10) {
+        header.biCompression = BI_BITFIELDS;
+        for (std::uint32_t& mask : dib.masks)
+            mask = in.u32();
+        dib.alphaMask = in.u32();
+    }
+    // One colour from the input, varied in its blue byte, fills the whole table.
+    std::size_t colorCount = header.biBitCount <= 8 ? std::size_t(1) << header.biBitCount : 0;
+    if (form & 0x80)
+        colorCount = in.u8();
+    const std::uint32_t color = in.u32();
+    dib.colors.resize(colorCount);
+    for (std::size_t i = 0; i < colorCount; ++i)
+        dib.colors[i] = {std::uint8_t(color + i), std::uint8_t(color >> 8), std::uint8_t(color >> 16), 0};
+    // The size is settled before the memory is made, so that no spare capacity follows the data.
+    // Shortening takes away 1 to size bytes: 32 bytes and an input byte of 0 leave 31.
+    std::size_t size = std::size_t(dibRowBytes(header.biWidth, header.biBitCount)) * std::size_t(rows);
+    if (form & 0x40)
+        size -= 1 + in.u8() % size;
+    // Rows are multiples of 4 bytes long, so a period of 7 makes most neighbouring rows differ.
+    std::uint8_t pattern[7];
+    for (std::uint8_t& b : pattern)
+        b = in.u8();
+    dib.bits.resize(size);
+    for (std::size_t i = 0; i < size; ++i)
+        dib.bits[i] = pattern[i % 7];
+    // Only one field goes wrong at a time, so that no bad field hides behind another.
+    if (form & 0x20) {
+        const std::uint32_t value = in.u32();
+        switch (in.u8() % 6) {
+        case 0: header.biWidth = int(value); break;
+        case 1: header.biHeight = int(value); break;
+        case 2: header.biBitCount = std::uint16_t(value); break;
+        case 3: header.biCompression = value; break;
+        case 4: header.biSizeImage = value; break;
+        default: header.biClrUsed = value; break;
+        }
+    }
+    return dib;
+}
+
+// An odd op makes the pattern from a device-independent bitmap, whatever the kind says.
+void selectBrush(DeviceContext& dc, Input& in, std::uint8_t op, Objects& objects)
 {
     const std::uint8_t kind = in.u8();
     const COLORREF color = in.u32() & 0xFFFFFF;
     std::unique_ptr<Brush> brush;
-    if (kind % 3 == 0) {
+    if (op & 1) {
+        const DibData dib = readDib(in);
+        brush = (op & 2) ? Brush::createMonochromeDibPattern(dib.source()) : Brush::createDibPattern(dib.source());
+    } else if (kind % 3 == 0) {
         brush = Brush::createSolid(color);
     } else if (kind % 3 == 1) {
         brush = Brush::createHatch(in.u8() % 8, color);
@@ -160,6 +247,43 @@
     // follows either kind of blit and mixes the target's origin with the source's extent.
     const std::uint8_t pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
     dc.drawRgbPixels(d.left, d.top, s.right, s.bottom, pixels, 2, 2, 6, in.u8() & 1);
+}
+
+// Asks for a bitmap's pixels as device-independent bits, in a buffer that holds exactly the whole
+// picture. Bit 3 of the form replaces the range of rows with raw numbers.
+void readBack(Input& in, const Bitmap& bitmap)
+{
+    constexpr std::uint16_t depths[4] = {1, 16, 24, 32};
+    const std::uint8_t form = in.u8();
+    BitmapInfoHeader header;
+    header.biBitCount = depths[form % 4];
+    header.biWidth = bitmap.width();
+    header.biHeight = (form & 4) ? -bitmap.height() : bitmap.height();
+    const int start = (form & 8) ? in.i32() : 0;
+    const int count = (form & 8) ? in.i32() : bitmap.height();
+    const std::size_t rowBytes = std::size_t(dibRowBytes(bitmap.width(), header.biBitCount));
+    std::vector<std::uint8_t> bits(rowBytes * std::size_t(bitmap.height()));
+    RgbQuad colors[2];
+    bitmap.readDIBits(start, count, bits.data(), bits.size(), header, colors);
+}
+
+// The lowest bit of op has already chosen this handler over blit, so the bits above it pick the
+// call. As in blit, right and bottom are passed as width and height.
+void drawDib(DeviceContext& dc, Input& in, std::uint8_t op)
+{
+    const DibData dib = readDib(in);
+    const win::Rect d = in.rect();
+    const win::Rect s = in.rect();
+    switch ((op >> 1) % 3) {
+    case 0:
+        dc.stretchDIBits(d.left, d.top, d.right, d.bottom, s.left, s.top, s.right, s.bottom, dib.source(), in.u32());
+        break;
+    case 1: dc.setDIBitsToDevice(d.left, d.top, d.right, d.bottom, s.left, s.top, dib.source()); break;
+    default:
+        if (const auto bitmap = Bitmap::createFromDib(&dc, dib.source()))
+            readBack(in, *bitmap);
+        break;
+    }
 }
 
 // Reads all eight values before choosing, so every shape uses 32 bytes. Changing only the variant
@@ -346,7 +470,7 @@
         const std::uint8_t variant = in.u8();
         switch (op % 12) {
         case 0: selectPen(*dc, in, objects); break;
-        case 1: selectBrush(*dc, in, objects); break;
+        case 1: selectBrush(*dc, in, variant, objects); break;
         case 2: selectFont(*dc, in, objects); break;
         case 3: mapping(*dc, in, variant); break;
         case 4: clipping(*dc, in, variant); break;
@@ -355,7 +479,7 @@
         case 7: lines(*dc, in, variant); break;
         case 8: areas(*dc, in, variant); break;
         case 9: text(*dc, in, variant); break;
-        case 10: blit(*dc, in, *source); break;
+        case 10: (variant & 1) ? drawDib(*dc, in, variant) : blit(*dc, in, *source); break;
         default: paths(*dc, in, variant); break;
         }
     }
